When a map file cannot be opened, the error output names the file and the working directory, then says to start the game in a folder that holds a world. It gives no clue where such a folder is, even when the player is just one level too high and the world lies in a subfolder.

For a missing file with a relative path, standard error should also say which folders directly inside the working directory contain that file. The order should be predictable, with at most five names and a count of the rest. If no folder matches, the output should stay as it is.

LeaveMissingFileNote leaves two pieces of text for standard error: the note that names the missing file, the folder and the reason, and then kWorldHint. The hint says to start the game in a folder that holds a world, or to name one as kingsgate WORLD. That is correct but generic, because it reads the same whether the world is absent from the machine or sits in a subfolder right beside the player. The program knows the relative path it wanted and the directory it looked in, which is enough to tell these two cases apart.

The likeliest mistake is starting one level too high, for example after unpacking a world into its own folder and running the game from the parent. So I look only at the direct children of the working directory. A recursive search could wander through a whole home directory and would mostly find unrelated copies. One level costs a single directory listing and one file check per entry, which is acceptable on a path that then waits 30 seconds anyway.

The search asks whether a regular file exists at the entry's path joined with missingPath. No separate directory check is needed, since joining a path onto a plain file yields something that does not exist. This also means a symbolic link to a world folder counts, which is what a player would expect. The result is phrased as a fact, "found ... in:", and not as a command to type. The names probably work as the WORLD argument, but that depends on how the arguments are handled, and the sentence should be true regardless.

Absolute paths need their own rule. With std::filesystem::path, joining an absolute path onto a folder gives the absolute path back. If such a file existed but could not be opened, every entry in the directory would appear to contain it. The search therefore returns an empty result for an absolute missingPath, and no additional text is left.

Filesystem errors must not disturb the error report itself. FatalDataError is where map_files.cpp ends up when OpenDataFile fails, so an exception thrown here would replace a useful message with a crash. A range-based for loop over directory_iterator uses the throwing increment, so I advance the iterator explicitly with an error_code. A working directory that cannot be listed yields no names. An entry that cannot be examined is skipped through a separate error_code, so it does not stop the scan.

Directory iteration order is unspecified, so I sort the names by byte before using them. That gives the same text on each run for the same folders. I also cap the list at five names, because a directory full of worlds should not push the actual error out of view, and I state how many were left out. Each folder name passes through ShowText, the same treatment that the working directory already gets, because these names also come from outside the program.

Take a missingPath of maps/1.txt, with the working directory containing castle and harbour, both of which hold that file. Today standard error gets the cannot-open note and the hint, and nothing mentions either folder. With the change, the hint is followed by "kingsgate: found maps/1.txt in: castle, harbour". If seven folders named a to g hold the file, the line ends in "a, b, c, d, e and 2 more".

I put the new line after the hint, because the hint says what kind of folder to look for and the names then answer it. The two existing texts keep their wording and order, and when nothing is found there is no third one. I build the line as a std::string and do not reuse the fixed buffer of kNoteCapacity bytes, since several folder names together have no natural upper length. Handing LeaveErrorNote a pointer into a local string is safe in the same way as the present call, which passes a local array. The comment in FatalDataError that speaks of a single English line also has to be brought up to date.

Tests should pin down the output with no matching folder, with one match, with two matches created in reverse order, and with more than five. A plain file beside the folders and an absolute missingPath should both add nothing. Existing tests that compare the whole error output should hold as long as their working directory has no subfolder containing the same relative path, and that still has to be checked.

@@ -4,11 +4,13 @@
 // The fatal data error.
 #include "files/fatal_error.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "console/console.h"
 #include "console/shown_text.h"
@@ -50,8 +52,55 @@
 constexpr char kWorldHint[] =
     "kingsgate: start it in a folder that holds a world, or name one: kingsgate WORLD\n";
 constexpr size_t kNoteCapacity = 4096;
+// How many of the folders that hold the missing file are named.
+constexpr size_t kMostFoldersNamed = 5;
 
-// The English line: which file, in which folder, and why it could not be opened.
+// The names, in byte order, of the folders directly inside the working
+// directory that hold a file at `missingPath`: whoever starts the game one
+// level too high has the world there. What cannot be read is passed over.
+std::vector<std::string> FindFoldersHolding(const char* missingPath) {
+  std::vector<std::string> folders;
+  const std::filesystem::path wanted(missingPath);
+  // An absolute path joined to a folder stays the absolute path, so every
+  // entry would seem to hold the file.
+  if (wanted.is_absolute()) return folders;
+
+  std::error_code error;
+  std::filesystem::directory_iterator entry(".", error);
+  while (!error && entry != std::filesystem::directory_iterator{}) {
+    std::error_code unreadable;
+    if (std::filesystem::is_regular_file(entry->path() / wanted, unreadable)) {
+      folders.push_back(entry->path().filename().string());
+    }
+    entry.increment(error);
+  }
+  std::sort(folders.begin(), folders.end());
+  return folders;
+}
+
+// Names the folders here that hold the missing file; says nothing when there
+// are none.
+void LeaveFoundFoldersNote(const char* missingPath) {
+  const std::vector<std::string> folders = FindFoldersHolding(missingPath);
+  if (folders.empty()) return;
+
+  std::string note = "kingsgate: found ";
+  note += missingPath;
+  note += " in: ";
+  const size_t named = std::min(folders.size(), kMostFoldersNamed);
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) note += ", ";
+    note += ShowText(folders[i]);
+  }
+  if (named < folders.size()) {
+    note += " and " + std::to_string(folders.size() - named) + " more";
+  }
+  note += "\n";
+  LeaveErrorNote(note.c_str());
+}
+
+// The English lines: which file, in which folder, and why it could not be
+// opened; how to name a world; and which folders here hold the file, if any.
 void LeaveMissingFileNote(const char* missingPath, const char* reason) {
   std::error_code error;
   // The folder is named as the user named it, which a terminal must not act on.
@@ -62,6 +111,7 @@
                 reason);
   LeaveErrorNote(note);
   LeaveErrorNote(kWorldHint);
+  LeaveFoundFoldersNote(missingPath);
 }
 
 }  // namespace
@@ -70,8 +120,8 @@
   for (const char* line : kLines) PutLine(line);
 
   // The game's screen goes when the process ends; the lines are left for the
-  // user's own screen so the message can still be read, and the English line
-  // after them says which file is missing where.
+  // user's own screen so the message can still be read, and the English lines
+  // after them say which file is missing where and which folders here hold it.
   for (const char* line : kLines) {
     LeaveFarewellText(line);
     LeaveFarewellText("\n");
